The table of golden requests compares each builder's text as a string, but nothing in the table says what the XML reader gives back for it. Only a separate chat test walks elements and attribute values. Since received texts are interpreted by position, we also want each request in the table read back, with its elements in order and the values of each element in written order, checked against what the case expects. The table also has no text containing a typed ampersand or a typed reference such as &lt;. We want a chat request covering that, both as written and as read back.

Each entry in the parameter table currently has a name, a builder call and one expected string. That string settles which bytes go out, including attribute order and the case of the game name. It says nothing about what comes out when those bytes pass through XMLTextReader. The bytes are only half of the exchange, because whoever receives a request works with the elements and values that a reader returns.

The one place where I see a text read back is TypedMarkupStaysInsideItsAttribute, and it does so only for a chat request. It creates one reader to collect the element names and a second one to collect the values of chat. The login, ticket, room list, enter room and enter desk entries have no such check beside their expected strings. If the reader started to treat one of those shapes differently, their string comparison would still pass.

Position is the property that matters here. CLobbyProtocol interprets received texts by position and does not examine attribute names, and the server side probably treats requests the same way. So I want the expectation to be an ordered list of values per element, not a lookup by attribute name. A lookup by name would still succeed if two attributes changed places.

I therefore give BuilderCase one more field, elements, which lists the expected elements in the order of their start tags. Each item is a small struct holding a name and the attribute values in written order. Keeping this next to the expected string means that a new builder case states both sides in one place. A second table with its own builder calls would repeat the arguments, and the two tables could drift apart.

The enter desk case shows what the field adds. The builder gets "3", "12" and "0", and today the case only says that the text contains roomid="3" deskid="12" seat="0" in that order. With the new field it also says that the third element is game and that its values read back as "3", "12", "0". The Message element before it has to give "RequestEnterDesk" and then "Request", and the outer element has to give "QTZ".

I could derive the expected values from the expected string inside the test, but that would need a second small parser, and a mistake in it could hide a mistake in the reader. Writing the values out by hand costs three lines per case. It keeps the expectation independent of the code under test, and a reader of the table can compare the two forms directly.

For the reading itself I move what the chat test already does into two helpers. ElementNames calls Read until it returns false and collects Name each time. AttributeValues takes a position counted from zero, calls Read position + 1 times on a fresh reader, and then collects Value while MoveToNextAttribute succeeds. The chat element is at position 2, which gives the same three reads that the chat test performs today.

A single pass that collects names and values together would create fewer readers. I prefer the separate walks because they use the reader exactly as the chat test already uses it, so the new checks rest on a call sequence that is already exercised. The cost is one additional reader per element of a very short text, which does not matter in a test. If the text has fewer elements than the requested position, AttributeValues returns an empty list.

In the new parameterised test the names are compared first, with ASSERT_EQ. If an element is missing or there is one too many, the positions no longer mean what the case says, so comparing values after that would only add noise. Once the names agree, each element's values are compared with EXPECT_EQ. SCOPED_TRACE carries the element name, so a failure shows which element differs and one mismatch does not hide the next.

The empty room list request is worth reading back as well. Its text contains member name="", and the expectation is a list with one empty value, not an empty list. With reading by position the difference is real, because an attribute that vanished for being empty would shift every value after it. The reader's contract says that whatever the writer wrote reads back unchanged, so one empty value is the right expectation.

The double byte case gains the same kind of check. Its bytes go out unchanged today, and the new field says that they also come back unchanged, as "\xC4\xE3" for the player name and "\xC4\xE3\xBA\xC3" for the content. The comparison works on std::string, so no character set conversion gets in the way.

The table has no entry with an ampersand, although the writer has a specific rule for it. An ampersand that would start one of the four known references is written as &amp;, and any other ampersand stays as it is. I add a chat request with the player name Q&A and the content "&lt; &amp; &nbsp;". The name has to go out as Q&A, and the content as "&amp;lt; &amp;amp; &nbsp;". A string comparison alone can pin that form, but reading it back shows why the form is right: the content has to return exactly as typed, with each reference decoded once and not twice.

The chat test with typed markup keeps both of its read-back expectations. The element names still have to be GameMessage, Message and chat, and the values still have to be "0", "1,2,3", the typed text, "1", "all" and the typed text again. Only the two hand-written reader loops give way to the helpers. It stays a separate test because its long text is easier to follow with its own comments than as one more table entry.

Malformed output needs no special handling in the helpers. SetXmlData throws XMLReadError for such a text, and GoogleTest normally reports an escaped exception as a failure of that case, which is the result I want. The existing text and length checks stay as they are. The change touches test code alone, so the builders and the reader behave as before. What remains to confirm is that all the cases, old and new, pass when the suite is built and run.

@@ -18,6 +18,36 @@
     unsigned length;
     bool null;
 };
+
+// One element as a reader gives it: its name and its attribute values in written order. Attribute
+// names are left out, because received values are told apart by position alone.
+struct ReadElement {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The names of the text's elements in the order of their start tags; end tags add none.
+std::vector<std::string> ElementNames(const std::string& text) {
+    XMLTextReader reader;
+    reader.SetXmlData(text.c_str(), static_cast<int>(text.size()));
+    std::vector<std::string> names;
+    while (reader.Read())
+        names.push_back(reader.Name());
+    return names;
+}
+
+// The attribute values of the element at position, counted from 0 in the order of ElementNames;
+// none when the text has no such element.
+std::vector<std::string> AttributeValues(const std::string& text, size_t position) {
+    XMLTextReader reader;
+    reader.SetXmlData(text.c_str(), static_cast<int>(text.size()));
+    for (size_t i = 0; i <= position; ++i)
+        if (!reader.Read()) return {};
+    std::vector<std::string> values;
+    while (reader.MoveToNextAttribute())
+        values.push_back(reader.Value());
+    return values;
+}
 
 // Takes ownership of the builder's array. The length comes by reference because callers build and
 // pass it in one call: argument order is unspecified, so a copy could be read before the builder
@@ -38,6 +68,8 @@
     const char* name;
     std::function<unsigned char*(CLobbyProtocol&, unsigned*)> build;
     const char* expected;
+    // What reading the text back gives, outermost element first.
+    std::vector<ReadElement> elements;
 };
 
 class BuilderGoldenTest : public ::testing::TestWithParam<BuilderCase> {};
@@ -55,6 +87,26 @@
     EXPECT_EQ(b.length, std::string(GetParam().expected).size());
 }
 
+// The same requests as a receiver sees them, through the reader.
+TEST_P(BuilderGoldenTest, ReadsBackByPosition) {
+    CLobbyProtocol protocol;
+    unsigned length = 0;
+    Built b = Take(GetParam().build(protocol, &length), length);
+    ASSERT_FALSE(b.null);
+
+    const std::vector<ReadElement>& expected = GetParam().elements;
+    std::vector<std::string> names;
+    for (const ReadElement& element : expected)
+        names.push_back(element.name);
+    // Stops here on a difference: the positions below mean something only when the names agree.
+    ASSERT_EQ(ElementNames(b.text), names);
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(AttributeValues(b.text, i), expected[i].values);
+    }
+}
+
 // The comparison is exact, so attribute order and the case of the game name matter: "Lobby", "QTZ"
 // and "lobby" all occur. Each case name becomes part of a test name and must be unique, without
 // spaces or punctuation.
@@ -67,24 +119,36 @@
                     },
                     "<GameMessage game=\"Lobby\"><Message name=\"Login\" type=\"Request\">"
                     "<player id=\"u1\" version=\"1.0.0.1\" gamename=\"Tovarin\"/>"
-                    "</Message></GameMessage>"},
+                    "</Message></GameMessage>",
+                    {{"GameMessage", {"Lobby"}},
+                     {"Message", {"Login", "Request"}},
+                     {"player", {"u1", "1.0.0.1", "Tovarin"}}}},
         BuilderCase{"PlayerValidate",
                     [](CLobbyProtocol& p, unsigned* n) {
                         return p.BuildPlayerValidate("u1", "0123ABCD", n);
                     },
                     "<GameMessage game=\"Lobby\"><Message name=\"PlayerValidate\" "
                     "type=\"Request\"><player id=\"u1\" ticket=\"0123ABCD\"/>"
-                    "</Message></GameMessage>"},
+                    "</Message></GameMessage>",
+                    {{"GameMessage", {"Lobby"}},
+                     {"Message", {"PlayerValidate", "Request"}},
+                     {"player", {"u1", "0123ABCD"}}}},
         BuilderCase{"RequestRoomList",
                     [](CLobbyProtocol& p, unsigned* n) { return p.BuildRequestRoomList("u1", n); },
                     "<GameMessage game=\"Lobby\"><Message name=\"RequestRoomList\" "
-                    "type=\"Request\"><member name=\"u1\"/></Message></GameMessage>"},
+                    "type=\"Request\"><member name=\"u1\"/></Message></GameMessage>",
+                    {{"GameMessage", {"Lobby"}},
+                     {"Message", {"RequestRoomList", "Request"}},
+                     {"member", {"u1"}}}},
         BuilderCase{
             "RequestEnterRoom",
             [](CLobbyProtocol& p, unsigned* n) { return p.BuildRequestEnterRoom("u1", "1203", n); },
             "<GameMessage game=\"Lobby\"><Message name=\"RequestEnterRoom\" "
             "type=\"Request\"><player id=\"u1\" roomid=\"1203\"/>"
-            "</Message></GameMessage>"},
+            "</Message></GameMessage>",
+            {{"GameMessage", {"Lobby"}},
+             {"Message", {"RequestEnterRoom", "Request"}},
+             {"player", {"u1", "1203"}}}},
         BuilderCase{"RequestEnterDesk",
                     [](CLobbyProtocol& p, unsigned* n) {
                         // The arguments are room, desk and seat in that order; three different
@@ -93,7 +157,10 @@
                     },
                     "<GameMessage game=\"QTZ\"><Message name=\"RequestEnterDesk\" "
                     "type=\"Request\"><game roomid=\"3\" deskid=\"12\" seat=\"0\"/>"
-                    "</Message></GameMessage>"},
+                    "</Message></GameMessage>",
+                    {{"GameMessage", {"QTZ"}},
+                     {"Message", {"RequestEnterDesk", "Request"}},
+                     {"game", {"3", "12", "0"}}}},
         BuilderCase{"Chat",
                     [](CLobbyProtocol& p, unsigned* n) {
                         // There is no argument for sysmsg; the builder itself writes "0".
@@ -101,11 +168,18 @@
                     },
                     "<GameMessage game=\"lobby\"><Message name=\"Chat\" type=\"Request\">"
                     "<chat sysmsg=\"0\" color=\"255,0,0\" playername=\"pl\" messageplace=\"1\" "
-                    "sendto=\"all\" chatcontent=\"hi there\"/></Message></GameMessage>"},
+                    "sendto=\"all\" chatcontent=\"hi there\"/></Message></GameMessage>",
+                    {{"GameMessage", {"lobby"}},
+                     {"Message", {"Chat", "Request"}},
+                     {"chat", {"0", "255,0,0", "pl", "1", "all", "hi there"}}}},
         BuilderCase{"EmptyValues",
                     [](CLobbyProtocol& p, unsigned* n) { return p.BuildRequestRoomList("", n); },
                     "<GameMessage game=\"Lobby\"><Message name=\"RequestRoomList\" "
-                    "type=\"Request\"><member name=\"\"/></Message></GameMessage>"},
+                    "type=\"Request\"><member name=\"\"/></Message></GameMessage>",
+                    // An empty value still takes its position.
+                    {{"GameMessage", {"Lobby"}},
+                     {"Message", {"RequestRoomList", "Request"}},
+                     {"member", {""}}}},
         // GBK bytes (here 你好) pass through unchanged.
         BuilderCase{"DoubleByteText",
                     [](CLobbyProtocol& p, unsigned* n) {
@@ -114,7 +188,23 @@
                     "<GameMessage game=\"lobby\"><Message name=\"Chat\" type=\"Request\">"
                     "<chat sysmsg=\"0\" color=\"0,0,0\" playername=\"\xC4\xE3\" "
                     "messageplace=\"1\" sendto=\"all\" chatcontent=\"\xC4\xE3\xBA\xC3\"/>"
-                    "</Message></GameMessage>"}),
+                    "</Message></GameMessage>",
+                    {{"GameMessage", {"lobby"}},
+                     {"Message", {"Chat", "Request"}},
+                     {"chat", {"0", "0,0,0", "\xC4\xE3", "1", "all", "\xC4\xE3\xBA\xC3"}}}},
+        // A typed reference has its & written as &amp;, so it reads back as typed; any other & goes
+        // out as it is.
+        BuilderCase{"TypedReferences",
+                    [](CLobbyProtocol& p, unsigned* n) {
+                        return p.BuildChat("0,0,0", "Q&A", "1", "all", "&lt; &amp; &nbsp;", n);
+                    },
+                    "<GameMessage game=\"lobby\"><Message name=\"Chat\" type=\"Request\">"
+                    "<chat sysmsg=\"0\" color=\"0,0,0\" playername=\"Q&A\" messageplace=\"1\" "
+                    "sendto=\"all\" chatcontent=\"&amp;lt; &amp;amp; &nbsp;\"/>"
+                    "</Message></GameMessage>",
+                    {{"GameMessage", {"lobby"}},
+                     {"Message", {"Chat", "Request"}},
+                     {"chat", {"0", "0,0,0", "Q&A", "1", "all", "&lt; &amp; &nbsp;"}}}}),
     [](const ::testing::TestParamInfo<BuilderCase>& info) { return info.param.name; });
 
 // Typed text cannot change the structure of a request: quotes and angle
@@ -137,26 +227,12 @@
 
     // Reading the text back shows the structure a receiver would see: a leaked bracket would add a
     // name to the list. End tags add none, so three names are expected.
-    XMLTextReader reader;
-    reader.SetXmlData(b.text.c_str(), static_cast<int>(b.text.size()));
-    std::vector<std::string> elements;
-    while (reader.Read())
-        elements.push_back(reader.Name());
-    EXPECT_EQ(elements, (std::vector<std::string>{"GameMessage", "Message", "chat"}));
-
-    // The first reader has been read to its end, so a new one starts over. Three reads bring it to
-    // chat, the third element, whose attributes are then walked in written order.
-    XMLTextReader again;
-    again.SetXmlData(b.text.c_str(), static_cast<int>(b.text.size()));
-    again.Read();
-    again.Read();
-    again.Read();
-    std::vector<std::string> values;
-    while (again.MoveToNextAttribute())
-        values.push_back(again.Value());
-    // Value() gives the references back as characters, so both typed texts must equal the original
-    // string.
-    EXPECT_EQ(values, (std::vector<std::string>{"0", "1,2,3", hostile, "1", "all", hostile}));
+    EXPECT_EQ(ElementNames(b.text), (std::vector<std::string>{"GameMessage", "Message", "chat"}));
+
+    // Position 2 is chat. The reader gives the references back as characters, so both typed texts
+    // must equal the original string.
+    EXPECT_EQ(AttributeValues(b.text, 2),
+              (std::vector<std::string>{"0", "1,2,3", hostile, "1", "all", hostile}));
 }
 
 // A request that does not fit the writer's 9,999 characters gives no text.
